ReadRomInfo can pass the bytes of an image on to any number of sinks as it reads, but its tests only ever call it with a path. A chunk that is lost, repeated or out of order for a sink would go unnoticed unless a hash happened to show it. Please cover that contract directly. Two sinks on one read should each get the whole image in order, at sizes around the chunk boundary, with the record unchanged. A file past 2 GiB should reach a sink to its last byte, and things that are no regular file should give a sink nothing.

ReadRomInfo takes a path and, optionally, a span of ChunkSink pointers. Its contract says that every chunk goes to the record's digest and to each sink. The tests here use only the first half of that signature: the sparse-file test calls ReadRomInfo(path) and the test of special files calls ReadRomInfo(c.path). The sink argument is therefore always the default empty span, and what a sink is given is never looked at directly.

That matters because the record cannot stand in for a sink. The record's byte sum is an addition modulo 65536, so it does not depend on the order of the bytes, and it says nothing about a separate consumer. A reader that summed its last short chunk correctly but forgot to pass it on would still give a perfect RomRecord. The CRC32 and SHA-1 checks through ReadPath probably catch some of this, since the hashes are probably sinks themselves, but they would show only a wrong digest and not which bytes went missing.

The most direct check is a sink that keeps what it is given, compared with the image that was written. KeepingSink appends each chunk to a vector, so one comparison with rom catches a dropped chunk, a repeated chunk, a swapped pair and a tail that is too long. I prefer this to counting Add calls or checking chunk lengths. How the reader cuts the file is its own business, and a test tied to that would break on a harmless change of buffer size.

The sizes still need to be chosen with the chunk in mind, because boundaries are where such mistakes sit. The reader works in 256 KiB chunks, so I take one byte less than that, exactly that and one byte more, and also two chunks with a tail of 7 bytes. Sizes 0 and 1 cover the file with nothing to hand over and the smallest file with something. If the chunk size changes one day, the expectations remain correct and only the aim of the sizes gets worse.

For example, an image of 262145 bytes is one whole chunk and a single byte. With the present calls, a reader that never gave that last byte to its sinks would pass, because no sink is there to miss it. With the new test, first.bytes would hold 262144 bytes against 262145 in rom, and the comparison fails with the size in its message. At size 0 both vectors are empty and the test passes, whether the reader calls Add with an empty span or does not call it.

One sink is not enough, since the parameter is a span and the contract speaks of each sink. A loop that served only the first pointer would look right with a single sink. So the new test hands over two and checks them separately. It also reads the same path again without sinks and compares the whole records, which pins that a sink only listens and does not change the result.

The file past 2 GiB needs a different kind of sink. Keeping its bytes would take more than 2 GiB of memory and would break the check that the added peak stays under 64 MiB, and that check must stay as strict as it is. TallySink holds only a running count and the last byte seen. The count is a std::int64_t, because a signed 32-bit integer cannot hold the length this test is about.

In that test the count has to equal size, and the last byte has to be 0x10, the final term in the expected sum above the read. Together they show that the sink was fed through the holes and up to the true end of the file. I do not sum all the bytes in the sink as well: the record's checksum text covers the sum already, and a second slow pass over more than 2 GiB would add running time for little. Passing the sink inside the measured stretch also means that the memory bound now holds for a read with a sink attached.

The loop over special files gets a TallySink too. Today it checks the Error's path and kind, which proves the refusal but not that nothing was handed on before it. A sink that had taken bytes from a device and then saw an Error would have been misled, so the count must be 0 for each case that answers in time. A sink that keeps its bytes would be a poor choice here: if /dev/zero were ever read by mistake, it would grow without end.

The sink and the span array live inside the loop body, so each case starts from a count of 0. The read runs inside the lambda given to AnswersInTime, which works on a thread of its own but waits for that thread before it returns, also after a timeout. The references to r and sinks therefore stay valid, and the count is read only once the answer is there. When no answer comes in time, the existing continue skips the sink check along with the others.

Add may in principle be called with an empty span, and chunk.back() on an empty span is undefined. TallySink therefore returns early in that case. KeepingSink needs no such guard, because inserting an empty range does nothing.

Beyond the tests, the includes need core/chunk_sink.h and the standard span header, as both sinks name those types themselves, and the comment at the top should mention the new coverage. Passing a ChunkSink* const array converts to the span parameter without a cast, so the calls stay short. The existing checks at these places keep their expected values, and a read with a sink should satisfy them just as a read without one does.

@@ -4,7 +4,8 @@
  * gets the same header bytes, the length and a byte sum taken by NaiveSum. Record unwraps a result
  * that has to be a success, while the error tests look into the variant themselves for the kind,
  * path and reason. Beside ordinary images the tests cover cut files, an empty one, things that are
- * no regular file, links and a sparse file past 2 GiB.
+ * no regular file, links and a sparse file past 2 GiB. Sinks handed to ReadRomInfo are checked by
+ * what they are given: the whole image in order, and nothing from what is no regular file.
  */
 #include "files/read_rom.h"
 
@@ -19,10 +20,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/chunk_sink.h"
 #include "core/decoders.h"
 #include "files/read_path.h"
 #include "support/archive_writer.h"
@@ -46,6 +49,31 @@
     }
     return std::get<RomRecord>(r);
 }
+
+// Keeps all the bytes it is given, in the order they come.
+class KeepingSink : public ChunkSink {
+  public:
+    void Add(std::span<const std::uint8_t> chunk) override {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Keeps only how many bytes came and the last of them, for sources too large to hold.
+class TallySink : public ChunkSink {
+  public:
+    void Add(std::span<const std::uint8_t> chunk) override {
+        if (chunk.empty()) {
+            return;
+        }
+        count += static_cast<std::int64_t>(chunk.size());
+        last = chunk.back();
+    }
+
+    std::int64_t count = 0;
+    std::uint8_t last = 0;
+};
 
 TEST_F(ReadRomInfoTest, WholeImage) {
     const auto rom = test::MakeRom(32768);
@@ -103,6 +131,25 @@
         ASSERT_TRUE(r.CRC32 && r.SHA1) << path;
         EXPECT_EQ(Crc32Text(*r.CRC32), crc32) << path;
         EXPECT_EQ(Sha1Text(*r.SHA1), sha1) << path;
+    }
+}
+
+// The sizes lie around the reader's chunk of 256 KiB, where a tail could be lost or
+// given twice. How the bytes are cut into chunks is left open.
+TEST_F(ReadRomInfoTest, EverySinkGetsTheWholeImageInOrder) {
+    constexpr std::size_t kChunk = 256 * 1024;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7}) {
+        const auto rom = test::MakeRom(size);
+        const std::string path = Write("sinks.gb", rom);
+        KeepingSink first;
+        KeepingSink second;
+        ChunkSink* const sinks[] = {&first, &second};
+        const RomRecord r = Record(ReadRomInfo(path, sinks));
+        EXPECT_EQ(first.bytes, rom) << size;
+        EXPECT_EQ(second.bytes, rom) << size;
+        // A sink only listens: the record is the same as without any.
+        EXPECT_EQ(r, Record(ReadRomInfo(path))) << size;
     }
 }
 
@@ -196,9 +243,13 @@
     };
     for (const auto& c : cases) {
         RomReadResult r;
-        // The lambda fills r, so r is looked at only after an answer in time. Otherwise the case
-        // is marked failed and the loop goes on to the next kind.
-        if (const auto answered = test::AnswersInTime(c.path, [&] { r = ReadRomInfo(c.path); });
+        // A tally, not the bytes: a device read by mistake would fill the memory.
+        TallySink sink;
+        ChunkSink* const sinks[] = {&sink};
+        // The lambda fills r and feeds the sink, so both are looked at only after an answer in
+        // time. Otherwise the case is marked failed and the loop goes on to the next kind.
+        if (const auto answered =
+                test::AnswersInTime(c.path, [&] { r = ReadRomInfo(c.path, sinks); });
             !answered) {
             ADD_FAILURE() << answered.message();
             continue;
@@ -207,6 +258,7 @@
         ASSERT_NE(e, nullptr) << c.path;
         EXPECT_EQ(e->path, c.path);
         EXPECT_EQ(e->what, c.what) << c.path;
+        EXPECT_EQ(sink.count, 0) << c.path;
     }
     ::close(sock);
 }
@@ -265,11 +317,17 @@
 
     const std::uint16_t sum =
         static_cast<std::uint16_t>(test::NaiveSum(h.data(), h.size()) + 0xFF + 0xFF + 0x10);
+    // The tally holds none of the bytes, so the memory measured is still the reader's own.
+    TallySink sink;
+    ChunkSink* const sinks[] = {&sink};
     const long before = PeakRssKiB();
-    const RomRecord r = Record(ReadRomInfo(path));
+    const RomRecord r = Record(ReadRomInfo(path, sinks));
     const long after = PeakRssKiB();
 
     EXPECT_EQ(r.FileSize, size);
+    // The sink is given the holes as well, and the file's last byte at the end.
+    EXPECT_EQ(sink.count, size);
+    EXPECT_EQ(sink.last, 0x10);
     // The two stored checksum bytes do not count towards the global sum, so they come off again.
     // Adding 65536 first keeps the remainder from going negative: a sum of 2 gives 2 - 3 + 65536 =
     // 65535.
